The tests of the time format and body-weight share dialogs never check that Cancel discards a changed value, nor that OK stores a segment the user has tapped. Cover both, so that a dialog writing to the exercise too early, or ignoring the tap, gets caught.

The time format loop calls `saveAction` on a dialog whose segments nobody has touched. The final check therefore only shows that the segment the dialog opened on is stored. If the dialog ignored a tap, or wrote `tmType` the moment a segment was tapped, these lines would still pass. The share test has a similar gap: it saves and sees 100, but it never asks what happens to typed text when the dialog is cancelled.

`ExOptionController` promises that OK writes the value back and that Cancel writes nothing, so both expectations follow from the declared contract. In each dialog I change the control, call `cancelAction`, check the stored value, then call `saveAction` on the same dialog and check again. The second half matters, because a Cancel check alone would also pass if the tap or the typing had never reached the control. The name of the weight-per-side test already pairs the switch with Cancel, so this extends the same idea to the other two dialogs.

For the time format I set `tmType` to 0 and tap segment 1. Cancel must leave 0, and OK must then give 1. Under the present lines, a dialog that ignored the tap would go unnoticed, since the inputs 1, 0 and 5 are saved without one. With the new lines it would store 0 where 1 is expected. For the share, the exercise holds 100 after the first save. I open a new dialog and replace the text with "70", so Cancel must leave 100 and OK must give 70. The value 70 is below the cap, so the cut to 100 cannot hide a missing write.

The share case goes before `logvals` becomes 2048, so it runs on the same kind of exercise as the save above it. The dialog opened after that then starts from 70 instead of 100, which is harmless because the check that follows it reads only `helpName`. I leave the text of `formatLine` after a tap unchecked, because the contract I rely on covers only the stored value.

@@ -67,6 +67,15 @@
         dialog->saveAction();
         EXPECT_EQ(ex->tmType, tmType == 1 ? 1 : 0);
     }
+    // A tapped segment is dropped by Cancel. It stays selected in the dialog, so OK then stores it.
+    ex->tmType = 0;
+    auto tapped = std::make_shared<ExTmTypeController>(ctx.context());
+    ctx.show(tapped);
+    ASSERT_TRUE(ctx.driver().tapSegment(*tapped->segments(), 1));
+    tapped->cancelAction();
+    EXPECT_EQ(ex->tmType, 0);
+    tapped->saveAction();
+    EXPECT_EQ(ex->tmType, 1);
 }
 
 TEST_F(ExOptionDialogsTest, WeightPerSideStoresTheSwitchAndCancelNothing) {
@@ -115,6 +124,15 @@
     // The field lets 851 stand; the cut to 100 comes on saving.
     EXPECT_EQ(ex->bdyPcnt, 100);
 
+    // Cancel leaves the stored share alone. The typed 70 stays in the field, so OK then stores it.
+    auto retyped = std::make_shared<BdyPcntController>(ctx.context());
+    ctx.show(retyped);
+    ASSERT_TRUE(ctx.driver().replaceText(*retyped->shareField(), "70"));
+    retyped->cancelAction();
+    EXPECT_EQ(ex->bdyPcnt, 100);
+    retyped->saveAction();
+    EXPECT_EQ(ex->bdyPcnt, 70);
+
     ex->logvals = 2048;
     auto second = std::make_shared<BdyPcntController>(ctx.context());
     ctx.show(second);
